The arithmetic calls on planes, both with a constant and between two planes, spread their work over threads only by whole rows. A region with a few very wide rows therefore uses no more threads than it has rows, and a one-row region runs on one thread however long it is. ippsDivCRev_32f_I already shares out a long vector of the same shape. Wide, short regions should also keep the available threads busy in the Add, Sub, Mul and Div calls. Ordinary frame planes should still be processed in whole rows, and results, status codes and argument checks must stay as they are.

ConstOpPlane and PlaneOpPlane both hand their work to ForEachRowBand(roi.height, roi.width, ...), which cuts the plane into ranges [y0, y1) of whole rows. The row is therefore the smallest unit a thread can take. That suits a frame with a thousand rows, but it limits a region with only a few rows, because the number of bands can never exceed roi.height.

Take ippiAddC_32f_C1R on one row of 262144 floats with the default minimum of 65536 floats per band. ForEachRowBand is asked to cut a height of 1, so there is one band, and one ConstOpRow call processes all 262144 floats on the calling thread. The row holds four bands' worth of work, and three quarters of it could run elsewhere.

ippsDivCRev_32f_I does not have this limit. It counts chunks of 1024 floats, passes that count to ParallelFor, and turns each chunk range back into a float range clamped to len. The same 262144 floats become 256 chunks with a minimum of 64 per band, so up to four bands are possible. The technique is already in the file, but only the one-dimensional call uses it.

I want one traversal that serves all three. It takes a region and a callable for a stretch of one row, described by the row y, the first float x and the length n. ippsDivCRev_32f_I then becomes the case of a region of width len and height 1, and its private chunk arithmetic moves into the shared helper, which I call ForEachRowPiece.

The first question is when to cut rows at all. Always counting chunks would be simplest, but band boundaries would then fall in the middle of rows for ordinary frames, which gains nothing and adds kernel calls. A fixed width limit is another option, but it ignores the height: a very wide plane with hundreds of rows already divides well. What matters is whether whole rows can supply as many bands as the pool would run.

BandsFor answers that directly. I build the Split in chunks, ask how many bands it gives for ThreadCount() threads, and cut rows only when that number is greater than roi.height. For a 1920 by 1080 plane there are 2 chunks per row and 2160 in total, so a minimum of 64 chunks allows at most 33 bands. That is far below 1080 rows, and the pass goes through ForEachRowBand exactly as before. A plane at most 1024 floats wide has one chunk per row, so its band count cannot exceed its height and it is never cut, even with a tiny minimum set by a test.

In the other branch, a band is a range of chunks counted across the whole region, so it can begin in one row and end in a later one. The loop finds the row of the current chunk, extends the piece to the end of that row or of the band, whichever comes first, and makes one kernel call for it. Rows that lie completely inside a band therefore still cost one call each. When the pool is busy and runs everything as one band, the loop makes one call per row, as today.

Three rows of 100000 floats show the mixed case. Each row has 98 chunks, the last one short, which makes 294 chunks and at most four bands, one more than the three rows could supply. If a band is [73, 147), it covers floats 74752 to 100000 of the first row and then floats 0 to 50176 of the second. The end is clamped to roi.width, so the short last chunk never reaches into the padding. For the single row of 262144 floats, four even bands would start at 0, 65536, 131072 and 196608.

The zero-divisor warning needs care. PlaneOpPlane gathers met per band and then raises a shared BandFlag once, which keeps threads from contending for it. I keep that pattern inside ForEachRowPiece: each callable returns whether it met a zero divisor, the band collects the answers with |=, and the helper returns the final state. The status is still ippStsDivByZero after every pixel has been written. |= on bool does not short-circuit, so a zero divisor in one piece does not stop the following pieces from being computed.

ConstOpPlane has no such warning to report, so its callable returns false. A second helper without a result would avoid that line, but it would duplicate the chunk arithmetic, and one small return is the cheaper choice. The zero divisor that DivCPlane refuses is tested before the plane is touched, and that order does not change.

Working in place remains safe. The comment on ConstOpPlane explains that pSrc may equal pDst because each row is read and written by a single call. With cut rows the argument holds per piece: with the same pointer and step, a piece reads precisely the floats it writes, and the pieces are disjoint. The comment has to say so, because its present wording would become false.

Cuts at multiples of 1024 floats are 4 KB apart, so every piece has the same offset within a cache line as the start of its row. If the row starts on a cache line, two threads do not write to the same line at a cut. The streaming choice is still made once for the whole plane and passed to each piece. The header states that each row kernel fences its own non-temporal stores, so a shorter call needs nothing extra.

Each result is a single rounded operation on its own inputs, so numeric values cannot depend on where a row is cut. The payload of a NaN produced from two NaN operands could in principle differ between a vector lane and a scalar tail. The file already relies on chunk boundaries being whole vectors on every code path, so that is probably not a concern here, but a bitwise comparison would confirm it.

A test should run one-row and three-row planes wide enough to be cut, with a width that is not a multiple of 1024 and several threads, and compare them bit for bit with a single-threaded pass. It should cover the in-place and out-of-place forms and check that the padding after each row is untouched. For Div, a single zero in the last short piece should give ippStsDivByZero with all the other quotients written. ippsDivCRev_32f_I should be checked at lengths such as 1024, 1025 and 2500 with a small minimum per band, since its own loop is being replaced.

@@ -9,17 +9,75 @@
 #include "platform/primitives/pointwise_kernels.h"
 
 using umbrix_primitives::BandFlag;
+using umbrix_primitives::BandsFor;
 using umbrix_primitives::CheckPlanes;
 using umbrix_primitives::ForEachRowBand;
+using umbrix_primitives::MinFloatsPerBand;
+using umbrix_primitives::ParallelFor;
 using umbrix_primitives::ConstOp;
 using umbrix_primitives::PlaneOp;
 using umbrix_primitives::RowOf;
+using umbrix_primitives::Split;
 using umbrix_primitives::StreamsPay;
+using umbrix_primitives::ThreadCount;
 
 namespace {
 
+// Rows are cut only at multiples of kChunk floats (4 KB), a whole number of vectors on every code
+// path and of cache lines, so a piece is aligned like the start of its row.
+constexpr std::int64_t kChunk = 1024;
+
+// Floats [x, x + n) of row y.
+struct RowPiece {
+  int y;
+  std::size_t x;
+  std::size_t n;
+};
+
+// piece(RowPiece) for disjoint pieces covering roi, on the pool; returns whether any call returned
+// true. The pieces are whole rows, unless roi has fewer rows than the pool would run bands: then
+// bands may also begin and end inside a row, so that a few wide rows still occupy every thread.
+template <class Piece>
+bool ForEachRowPiece(IppiSize roi, const Piece& piece) {
+  // Results are gathered per band, so the shared flag is touched once per band at most.
+  BandFlag raised;
+  // Rounds up: a width of 2500 gives 3 chunks, the last holding 452 floats.
+  const std::int64_t rowChunks = (static_cast<std::int64_t>(roi.width) + kChunk - 1) / kChunk;
+  // At least one chunk per band even when MinFloatsPerBand() is below kChunk.
+  const std::int64_t minChunks = std::max<std::int64_t>(MinFloatsPerBand() / kChunk, 1);
+  const Split split{roi.height * rowChunks, minChunks, 0, 0};
+  if (BandsFor(split, ThreadCount()) <= roi.height) {
+    ForEachRowBand(roi.height, roi.width, [&](int y0, int y1) {
+      bool met = false;
+      for (int y = y0; y < y1; ++y) {
+        met |= piece(RowPiece{y, 0, static_cast<std::size_t>(roi.width)});
+      }
+      raised.RaiseIf(met);
+    });
+    return raised.Raised();
+  }
+  // Chunks are numbered row after row; the work-area argument is unused here.
+  ParallelFor(split, [&](std::int64_t begin, std::int64_t end, void*) {
+    bool met = false;
+    for (std::int64_t chunk = begin; chunk < end;) {
+      const std::int64_t y = chunk / rowChunks;
+      const std::int64_t rowBegin = y * rowChunks;
+      // All chunks that the band holds of this row go into one piece.
+      const std::int64_t stop = std::min(end, rowBegin + rowChunks);
+      const std::int64_t first = (chunk - rowBegin) * kChunk;
+      // Clamped, since the last chunk of a row may be short.
+      const std::int64_t last = std::min<std::int64_t>((stop - rowBegin) * kChunk, roi.width);
+      met |= piece(RowPiece{static_cast<int>(y), static_cast<std::size_t>(first),
+                            static_cast<std::size_t>(last - first)});
+      chunk = stop;
+    }
+    raised.RaiseIf(met);
+  });
+  return raised.Raised();
+}
+
 // Shared by the in-place and out-of-place constant variants: pSrc may equal pDst with the same
-// step, since each row is read and written by one ConstOpRow call.
+// step, since each piece of a row is read and written by one ConstOpRow call.
 IppStatus ConstOpPlane(ConstOp op, const Ipp32f* pSrc, int srcStep, Ipp32f value, Ipp32f* pDst, int dstStep,
                        IppiSize roi) {
   const IppStatus status = CheckPlanes({pSrc, pDst}, roi, {srcStep, dstStep});
@@ -29,13 +87,10 @@
   // The streaming choice is made once for the whole plane, so every band and row writes its pixels
   // the same way.
   const bool stream = StreamsPay({pDst, dstStep}, {{pSrc, srcStep}}, roi);
-  // ForEachRowBand hands out disjoint row ranges [y0, y1) weighted by roi.width; each call touches
-  // only those rows of pDst, and the lambda reads the arguments by reference.
-  ForEachRowBand(roi.height, roi.width, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      umbrix_primitives::ConstOpRow(op, RowOf(pSrc, srcStep, y), value, RowOf(pDst, dstStep, y),
-                                    static_cast<std::size_t>(roi.width), stream);
-    }
+  ForEachRowPiece(roi, [&](const RowPiece& p) {
+    umbrix_primitives::ConstOpRow(op, RowOf(pSrc, srcStep, p.y) + p.x, value, RowOf(pDst, dstStep, p.y) + p.x,
+                                  p.n, stream);
+    return false;  // no warning to report
   });
   return ippStsNoErr;
 }
@@ -56,7 +111,7 @@
   return ConstOpPlane(ConstOp::kMul, pSrc, srcStep, 1.0f / value, pDst, dstStep, roi);
 }
 
-// d = a op b, row by row.
+// d = a op b, one PlaneOpRow call per piece of a row.
 IppStatus PlaneOpPlane(PlaneOp op, const Ipp32f* pA, int aStep, const Ipp32f* pB, int bStep, Ipp32f* pDst,
                        int dstStep, IppiSize roi) {
   // pA is always the left operand and pB the right, so d = pA - pB and d = pA / pB.
@@ -65,22 +120,15 @@
     return status;
   }
   const bool stream = StreamsPay({pDst, dstStep}, {{pA, aStep}, {pB, bStep}}, roi);
-  // Collects the zero-divisor result across bands; only kDiv rows can raise it.
-  BandFlag zeroDivisor;
-  ForEachRowBand(roi.height, roi.width, [&](int y0, int y1) {
-    // Gathered per band, so the shared flag is touched once per band rather than once per row.
-    bool met = false;
-    for (int y = y0; y < y1; ++y) {
-      // PlaneOpRow writes the whole row even when a divisor lane is zero, leaving the IEEE
-      // quotient there, and returns true for that row.
-      met |= umbrix_primitives::PlaneOpRow(op, RowOf(pA, aStep, y), RowOf(pB, bStep, y), RowOf(pDst, dstStep, y),
-                                           static_cast<std::size_t>(roi.width), stream);
-    }
-    zeroDivisor.RaiseIf(met);
+  // Only kDiv can meet a zero divisor. PlaneOpRow writes the whole piece even then, leaving the
+  // IEEE quotient there, and returns true for that piece.
+  const bool zeroDivisor = ForEachRowPiece(roi, [&](const RowPiece& p) {
+    return umbrix_primitives::PlaneOpRow(op, RowOf(pA, aStep, p.y) + p.x, RowOf(pB, bStep, p.y) + p.x,
+                                         RowOf(pDst, dstStep, p.y) + p.x, p.n, stream);
   });
   // Unlike ippStsDivByZeroErr from DivCPlane, this status comes back after the full plane has been
   // written.
-  return zeroDivisor.Raised() ? ippStsDivByZero : ippStsNoErr;
+  return zeroDivisor ? ippStsDivByZero : ippStsNoErr;
 }
 
 }  // namespace
@@ -158,28 +206,10 @@
   if (len <= 0) {
     return ippStsSizeErr;
   }
-  // Ranges start on multiples of kChunk floats (4 KB), a whole number of
-  // vectors on every code path, so each float is divided in the same vector
-  // lane or scalar step as in one pass over all of them; only the last range
-  // has a scalar tail, the same one.
-  constexpr std::int64_t kChunk = 1024;
-  // Rounds up: len 2500 gives 3 chunks, the last holding 452 floats.
-  const std::int64_t chunks = (static_cast<std::int64_t>(len) + kChunk - 1) / kChunk;
-  // At least one chunk per range even when MinFloatsPerBand() is below kChunk.
-  const std::int64_t minChunks = std::max<std::int64_t>(umbrix_primitives::MinFloatsPerBand() / kChunk, 1);
-  const umbrix_primitives::Split split{chunks, minChunks, 0, 0};
-  BandFlag zeroDivisor;
-  // The work-area argument is unused here; each call owns chunks [begin, end) and writes only
-  // those floats.
-  umbrix_primitives::ParallelFor(split, [&](std::int64_t begin, std::int64_t end, void*) {
-    const std::int64_t first = begin * kChunk;
-    // Clamped to len so the final range stops at the vector end: with len 2500, range [2, 3)
-    // covers floats 2048 to 2500.
-    const std::int64_t last = std::min<std::int64_t>(end * kChunk, len);
-    // A zero element becomes value / 0 (an infinity, or NaN when value is 0 or NaN) and raises the
-    // flag for this range.
-    zeroDivisor.RaiseIf(
-        umbrix_primitives::DivCRevRow(value, pSrcDst + first, static_cast<std::size_t>(last - first)));
-  });
-  return zeroDivisor.Raised() ? ippStsDivByZero : ippStsNoErr;
-}
+  // The vector is a region of one row. A zero element becomes value / 0 (an infinity, or NaN when
+  // value is 0 or NaN) and makes its piece return true.
+  const bool zeroDivisor = ForEachRowPiece(IppiSize{len, 1}, [&](const RowPiece& p) {
+    return umbrix_primitives::DivCRevRow(value, pSrcDst + p.x, p.n);
+  });
+  return zeroDivisor ? ippStsDivByZero : ippStsNoErr;
+}
